The history benchmark for one minute gives a single figure for two costs that fall on different threads: collecting the samples on the main thread and writing the transaction on the history queue. That figure also includes making up the samples. When it grows, nobody can tell whether the window or the background queue pays. I want the collecting and the writing each timed separately, without the making of samples, and the combined figure kept under its present name. The minute-writing benchmarks should also always write minutes that the shared month file does not hold yet, so that their figures compare.

The comment above BM_HistoryOneMinuteCollectedAndWritten already says that the minute has two parts: thirty samples collected on the main thread, and one transaction on the history queue. The timed loop runs both back to back, so the result is their sum. The sum answers how much of one core the history takes. It does not say which thread pays, and that matters because time on the main thread delays the window, while time on the queue mostly does not.

There is a second blur in the same loop. Every call to acc.add that adds a snapshot takes a freshly built sample(...), so the time also covers the benchmark making up its own readings. In the program those readings come from the sensors. A slower collecting step can therefore hide behind work that only the benchmark does.

I add two benchmarks and keep the combined one. One times the accumulator alone, from ready-made snapshots to the finished HistoryBatch. The other times only db.write on a batch that is already built. The combined benchmark keeps its name and still does everything it does now, because its figure is the one to divide by 60 s, and any saved baseline probably looks it up by name.

The alternative is to time the two halves inside the existing loop with a steady clock and report them as counters. That is shorter, but a counter carries only one number that I compute myself. A separate benchmark gets real time and CPU time from the library, and its own iteration count. For the transaction the two times can differ a lot, since a full sync at each commit mostly waits. So I prefer separate benchmarks, which can also be selected with a filter.

For the three to measure the same minute, they have to share how it is made. I move the thirty samples into minuteSamples, and the accumulator work into collected, which adds the samples and the two connection readings and returns acc.take(). The values stay as they are: samples at seconds 0, 2, up to 58, a power of 14.0, and readings of 23.0 ms and 24.0 ms at seconds 0 and 30. The fan list is spelled out both in the month builder and in the benchmark, and a third copy would invite drift, so it becomes one constant with the same two fans.

BM_HistoryOneMinuteCollected prepares its samples before the loop and collects the same minute in each iteration. That is sound because every iteration starts with a new HistoryAccumulator, so nothing carries over. The batch goes through benchmark::DoNotOptimize so that the work cannot be dropped. It does not open the database at all, so running it alone skips the building of the month file.

BM_HistoryOneMinuteWritten has to build a new batch for each iteration, because each one is a different minute. Building it between PauseTiming and ResumeTiming keeps that out of the result. Pausing has a small cost of its own, which would matter for a loop of nanoseconds but should not for a transaction with a sync, reported in milliseconds. Because the samples are excluded from both new figures, the two will not add up to the combined one, and the comment has to say so.

The choice of minute needs care. Today minute starts at firstMinute + monthMinutes, which is 29'043'200, each time the function is entered. The library enters a benchmark several times while it settles on an iteration count, and the file is shared. If it enters with 1, 10 and then 100 iterations, each call begins again at 29'043'200, so the later calls write minutes that the file already has. Adding to an existing minute is not the same work as storing a new one: the database merges the statistics of the two. A second writing benchmark would make this worse, since it would go over everything the first one wrote.

A counter shared by both benchmarks solves it. With nextMinute the same three calls write 29'043'200, then 29'043'201 to 29'043'210, then 29'043'211 to 29'043'310, and the other writing benchmark carries on from 29'043'311. The combined figure may shift slightly because of this, but it then measures what its comment describes. The counter also moves the retention cutoff forward with each write, so over several calls a little more of the month's start is pruned than now. The thirty-day chart benchmark reads that same file, so I put the new writing benchmark after it, where in the normal order it cannot prune anything before the chart is read.

Errors need one difference from the combined loop. There, SkipWithError is called and the iteration simply ends. In the new loop the next iteration would call PauseTiming on a state that is already marked as skipped, which the library does not allow, so I leave the loop with break after reporting the error.

There is no unit test to write for this, since the benchmarks are themselves the check. What is worth confirming is that all three one-minute names can be selected with a filter, alone and together, that none of them reports an error, and that the collecting benchmark starts without first building the month.

@@ -17,6 +17,11 @@
 constexpr long long firstMinute = 29'000'000;
 constexpr long long monthMinutes = 30LL * 24 * 60;
 
+const std::vector<Fan> fans{{0, 2400, 1200, 6000}, {1, 2600, 1200, 6000}};
+
+// The minute the next write adds, whichever benchmark makes it: always one the month file lacks.
+long long nextMinute = firstMinute + monthMinutes;
+
 std::string sensorKey(int i) {
     char key[8];
     std::snprintf(key, sizeof key, "T%03d", i);
@@ -30,6 +35,23 @@
     return Snapshot(Date::fromUnixSeconds(unixSeconds), r);
 }
 
+// One minute's thirty samples, two seconds apart.
+std::vector<Snapshot> minuteSamples(long long minute) {
+    std::vector<Snapshot> samples;
+    for (int s = 0; s < 60; s += 2) samples.push_back(sample(static_cast<double>(minute * 60 + s)));
+    return samples;
+}
+
+// The main thread's work for one minute: its samples and two connection readings made into a batch.
+HistoryBatch collected(const std::vector<Snapshot>& samples, long long minute) {
+    HistoryAccumulator acc;
+    for (const Snapshot& s : samples) acc.add(s, fans, 14.0);
+    const double start = static_cast<double>(minute) * 60;
+    acc.add(ConnectionReading{"Wi-Fi", {23.0, 2.0, 0}, Date::fromUnixSeconds(start)});
+    acc.add(ConnectionReading{"Wi-Fi", {24.0, 2.0, 0}, Date::fromUnixSeconds(start + 30)});
+    return acc.take();
+}
+
 // A month of a sixty-sensor machine, written once per run of the benchmarks and shared by them.
 const fs::path& monthFile() {
     static const fs::path path = [] {
@@ -40,7 +62,6 @@
         test::ManualClock clock;
         SqliteHistoryDatabase db(p, clock);
         db.open();
-        const std::vector<Fan> fans{{0, 2400, 1200, 6000}, {1, 2600, 1200, 6000}};
         for (long long m = firstMinute; m < firstMinute + monthMinutes; m += 60) {
             HistoryAccumulator acc;
             for (long long s = m * 60; s < (m + 60) * 60; s += 2)
@@ -56,26 +77,31 @@
 
 // What the history costs the program per minute: thirty samples collected on the main thread and one
 // transaction on the history queue, into a file that already holds a month. Divide by 60 s for the
-// share of one core.
+// share of one core. Making up the samples is counted too; BM_HistoryOneMinuteCollected and
+// BM_HistoryOneMinuteWritten time the two parts without it.
 void BM_HistoryOneMinuteCollectedAndWritten(benchmark::State& state) {
     test::ManualClock clock;
     SqliteHistoryDatabase db(monthFile(), clock);
     db.open();
-    const std::vector<Fan> fans{{0, 2400, 1200, 6000}, {1, 2600, 1200, 6000}};
-    long long minute = firstMinute + monthMinutes;
     for (auto _ : state) {
-        HistoryAccumulator acc;
-        for (int s = 0; s < 60; s += 2) acc.add(sample(static_cast<double>(minute * 60 + s)), fans, 14.0);
-        acc.add(ConnectionReading{
-            "Wi-Fi", {23.0, 2.0, 0}, Date::fromUnixSeconds(static_cast<double>(minute) * 60)});
-        acc.add(ConnectionReading{
-            "Wi-Fi", {24.0, 2.0, 0}, Date::fromUnixSeconds(static_cast<double>(minute) * 60 + 30)});
-        const auto error = db.write(acc.take(), HistoryRetention::cutoffs(minuteStart(minute)));
+        const long long minute = nextMinute++;
+        const auto error = db.write(collected(minuteSamples(minute), minute),
+                                    HistoryRetention::cutoffs(minuteStart(minute)));
         if (error) state.SkipWithError(error->c_str());
-        ++minute;
     }
 }
 BENCHMARK(BM_HistoryOneMinuteCollectedAndWritten)->Unit(benchmark::kMillisecond);
+
+// The main thread's part of that minute, from samples made beforehand; no file is involved.
+void BM_HistoryOneMinuteCollected(benchmark::State& state) {
+    const long long minute = firstMinute + monthMinutes;
+    const std::vector<Snapshot> samples = minuteSamples(minute);
+    for (auto _ : state) {
+        HistoryBatch batch = collected(samples, minute);
+        benchmark::DoNotOptimize(batch);
+    }
+}
+BENCHMARK(BM_HistoryOneMinuteCollected)->Unit(benchmark::kMillisecond);
 
 // Changing the chart to 30 days: the four fixed series and twelve pinned sensors read back through a
 // fresh read-only connection and gathered into the range's 2-hour points with their bands.
@@ -97,5 +123,25 @@
 }
 BENCHMARK(BM_HistoryRangeChangeToThirtyDays)->Unit(benchmark::kMillisecond);
 
+// The history queue's part of a minute: the transaction alone, its batch made while the timer rests.
+// Stands last because its writes prune the start of the month that the chart's benchmark reads.
+void BM_HistoryOneMinuteWritten(benchmark::State& state) {
+    test::ManualClock clock;
+    SqliteHistoryDatabase db(monthFile(), clock);
+    db.open();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const long long minute = nextMinute++;
+        const HistoryBatch batch = collected(minuteSamples(minute), minute);
+        state.ResumeTiming();
+        const auto error = db.write(batch, HistoryRetention::cutoffs(minuteStart(minute)));
+        if (error) {
+            state.SkipWithError(error->c_str());
+            break;  // a skipped state must not be paused again
+        }
+    }
+}
+BENCHMARK(BM_HistoryOneMinuteWritten)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kestrune
